The death tests see just the first line of a logged panic record, so they cannot tell whether the panic's own message reaches the log when a process really dies. Cover that, with the log level at Error, while the existing death tests keep matching as they do.

PrintingLogger cuts every message right after its first line feed. The description of a panic has the form "panicked at file:line:column:", a line feed, and then the message. The printed part therefore ends just before the text passed to base::panic. If a real panic logged the location and lost the message, stderr in the child process would look the same as it does today.

Printing the whole message is the obvious alternative, but the backtrace would then land in the text being matched, and its content varies between builds. I prefer to let a test say how many leading lines it wants, with a default of one so that a logger built without an argument prints what it prints now. Two lines are enough for a single-line panic message and still stop before the backtrace. I choose LevelFilter::Error for the new case because it is the strictest filter that should still let an error record through: level_passes compares 1 with 1 there.

Take the message "Panic: panicked at a.cpp:1:2:\nstill logged\n0: main". At present the logger prints the tag and "Panic: panicked at a.cpp:1:2:" with its line feed. A logger asked for two lines also prints "still logged" with its line feed, and "0: main" stays out. A message without any line feed, such as "x", still yields only the tag, because npos + 1 wraps to 0. The search has to stop once that happens, otherwise it would start again from the beginning of the message. A message with fewer line feeds than requested therefore also prints only the tag.

The new case should pin down the whole of stderr, so I anchor the pattern at both ends. It expects one record with the location line and the panic text, followed by the default hook's report with the same text. A missing message, a second record or a stray backtrace line then makes it fail. The process must still die by SIGABRT.

@@ -17,14 +17,20 @@
 // Prints what the capture logger holds, so that the death test can see it.
 class PrintingLogger final : public base::log::Logger {
  public:
-  // Prints each message only through its first line feed, so backtraces stay out of the matched
-  // text; a message without one prints nothing, since npos + 1 wraps to 0.
+  // Prints each message only through its `lines`-th line feed, so backtraces stay out of the matched
+  // text; of a message with fewer, only the tag is printed, since npos + 1 wraps to 0.
+  explicit PrintingLogger(int lines = 1) : lines_(lines) {}
   bool enabled(base::log::Level, std::string_view) const override { return true; }
   void log(const base::log::Record& r) override {
+    std::size_t end = r.message.find('\n') + 1;
+    for (int i = 1; i < lines_ && end != 0; ++i) end = r.message.find('\n', end) + 1;
     std::string line = "[" + std::string(r.target) + "|" + std::string(base::log::level_name(r.level)) + "] " +
-                       std::string(r.message).substr(0, std::string(r.message).find('\n') + 1);
+                       std::string(r.message.substr(0, end));
     std::fputs(line.c_str(), stderr);
   }
+
+ private:
+  const int lines_;
 };
 
 // The first hook is installed before any logger exists, yet both links log because the check
@@ -66,6 +72,20 @@
       testing::KilledBySignal(SIGABRT), "^thread [0-9]+ panicked at [^\n]*\nquiet\n$");
 }
 
+// Error is the strictest level that lets the record through; its second line is the panic's message.
+TEST(PanicHookDeathTest, LogLevelErrorKeepsTheRecordWithThePanicMessage) {
+  EXPECT_EXIT(
+      {
+        base::log::set_logger(std::make_unique<PrintingLogger>(2));
+        base::log::set_max_level(base::log::LevelFilter::Error);
+        process_entry::install_panic_hook();
+        base::panic("still logged");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^\\[quarro_lan_client\\|ERROR\\] Panic: panicked at [^\n]*\nstill logged\n"
+      "thread [0-9]+ panicked at [^\n]*\nstill logged\n$");
+}
+
 // No real panic here: the previous hook is a lambda that confirms it received the same info.
 TEST(PanicHook, RecordCarriesDescriptionAndBacktrace) {
   auto& capture = base::log::testing::CaptureLogger::install();
